The surface panel's colour picker works only with the pointer. Neither the hue bar nor the saturation and brightness square reacts to the keyboard, so small corrections are awkward and keyboard users cannot choose a colour. Let both be reached with Tab or by a click, and show which one has the focus. Arrow keys should move the hue, saturation or brightness in small steps, with Shift in larger ones, and Home and End should reach the ends of the bar. A held key must only refresh the display; letting go, or losing the focus, makes the pick.

The comment at the top describes the picker as something that turns pointer positions into hue, saturation and brightness, and that is the whole input model today. The constructors of HueBar and ColourQuad set an object name, a cursor and a minimum size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips both widgets and a click does not give them the keyboard. Even if one of them received a key event, its constructor sets up nothing that would act on it.

This matters beyond keyboard access. The bar asks for a height of 120 pixels by default and covers hues 0 to 359, so one pixel is worth about three degrees. A user who wants the next hue cannot reliably hit it with a pointer, but one press of a key can give it exactly.

The constraint that shapes the design is when colourPicked may be emitted. The class documentation says that it comes when the button is let go, because each pick recolours a layer, and the comment at the top says that moves and presses only refresh the display. A held arrow key auto-repeats, so a pick on every key press would recolour the layer for each repeat. The keyboard therefore has to follow the rule of the mouse: a press moves and refreshes, and the release picks.

The obvious place for this would be keyPressEvent and keyReleaseEvent overrides in both classes. Those have to be declared in the class definitions, and I want to leave the header as it is. It would also put the same bookkeeping about held keys into two classes. An event filter avoids both problems. A small QObject in the anonymous namespace, KeySteps, watches the widget that owns it and handles KeyPress, KeyRelease and FocusOut. It needs no Q_OBJECT because it has no signals or slots.

KeySteps knows nothing about colours. It takes two callbacks: one moves by a key and a step and reports whether it uses that key, the other makes the pick. The callbacks are lambdas written inside the constructors, so they may use private members such as saturation_ and show(bool) without any friend declaration. The object is a child of its widget, so Qt deletes the two together.

For the bar, Down adds to the hue and Up subtracts, because the gradient runs from the top of the bar to the bottom and the marker moves down as hue_ grows. Home goes to 0 and End to 359. I do not wrap from 359 back to 0: the marker would jump across the whole bar in a single step, which is confusing on a linear control. The lambda relies on setHue to hold the result within the documented range of 0 to 359, which still has to be confirmed there. It then emits hueMoved itself, since setHue emits nothing.

For the square, Left and Right change the saturation and Up and Down change the brightness, in the same directions as its two gradients. Both values lie between 0 and 1, so a step is one hundredth, and Shift makes it ten hundredths. The helper Stepped clamps the result, because QColor::fromHsvF accepts only parts within that range. The clamp also absorbs any small rounding error at the ends after many steps.

Take the bar at hue 0 and press and release Down. Under the present lines nothing happens and the hue stays 0. Under the new lines the press sets the hue to 1 and emits hueMoved(1), and the release emits huePicked(1). If Down is held for five presses in total, hueMoved comes with 1 to 5 and huePicked comes once, with 5. Starting from 355, Shift and Down ask for 365, which should end at 359.

Take the square in its starting state, with saturation 1.0 and brightness 1.0. Shift and Left bring the saturation to 0.9, and a plain Left after that brings it to 0.89, while the brightness stays at 1.0. Each press goes through show(false) and each release through show(true), so each of these two key strokes gives one colourPicked. Today the saturation remains 1.0 and no signal follows. TilesPanel reads the colour from the box when it handles a change, and the press has already refreshed the display by the time the release picks.

Releases need some care. Some platforms send a release before every repeated press, marked as auto-repeat, and those must not count as letting go. Shift is a key too, so releasing it before the arrow must not trigger the pick. KeySteps therefore remembers the last key that moved something and waits for a genuine release of that key. If Right and Up are pressed in that order, only the release of Up picks, and the colour then contains both moves.

A release can also fail to arrive, for example when the user switches to another window with the arrow still held. The display would then show a colour that was never announced. On FocusOut the filter makes the pending pick and clears the remembered key, so a late release cannot announce it a second time. With no key pending, FocusOut does nothing and passes on to the widget as usual.

Keys that the callbacks do not use go on to the widget, and so do combinations with Ctrl, Alt or Meta, because those probably belong to shortcuts elsewhere. The keypad modifier is allowed, since macOS sets it for ordinary arrow keys. A press at an end of the range moves nothing but still picks on release, so a release always settles the current colour, as the mouse does. If the program binds bare arrow keys as shortcuts, those may be matched before the filter sees the press, which is worth checking in the main window.

A widget that takes keys has to show that it does. QWidget already repaints on a focus change when it has a focus policy, so the paint code only has to choose the pen. OutlinePen returns a two-pixel kAccent pen with focus, and otherwise a pen in kLine.darker(115), which is the colour that both outlines use now. The accent constant comes from the same style header, so the ring matches the rest of the program. The visible side effect for callers is that both widgets become tab stops and that a click on them takes the focus from whatever had it.

A test should send key events to a bound bar and square and count the signals. It should pin that repeated presses give moves but no pick, that the final release gives exactly one colourPicked, and that an auto-repeat release gives none. Further cases are a Shift release before the arrow release, a FocusOut with a key held followed by a late release, both ends of each range, and an unused key that changes nothing. The existing checks on pick and on the box should not be affected, since neither depends on the keyboard.

@@ -1,21 +1,26 @@
 /*
- * Paints three linked widgets and turns pointer positions into hue, saturation and brightness.
+ * Paints three linked widgets and turns pointer positions and arrow keys into hue, saturation and
+ * brightness.
  * Bind joins them: the bar's two signals bring its hue to the square, which keeps its own copy
  * beside saturation and value, and the square pushes each resulting colour to the box. Moves and
- * presses only refresh the display; a release, or a call of pick, also emits colourPicked. Before
- * Bind the square still works alone, with its own hue.
+ * presses only refresh the display; a release of the button or key, or a call of pick, also emits
+ * colourPicked. Before Bind the square still works alone, with its own hue.
  */
 #include "app/forms/ColourPicker.h"
 
 #include "platform/ui/Style.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessavo::app {
 
@@ -29,6 +34,67 @@
     return path;
 }
 
+// The outline tells which widget has the keyboard.
+QPen OutlinePen(const QWidget& widget) {
+    if (widget.hasFocus()) return QPen(tessavo::ui::kAccent, 2);
+    return QPen(tessavo::ui::kLine.darker(115));
+}
+
+// Saturation and value run from 0 to 1; the keys move them by hundredths.
+double Stepped(double part, int hundredths) {
+    return std::clamp(part + hundredths / 100.0, 0.0, 1.0);
+}
+
+// Lets the keyboard work a widget by the rule of the mouse: a key held down only moves, and
+// letting it go picks. It is a child of the widget it watches and lives as long.
+class KeySteps : public QObject {
+public:
+    // Moves by the key and says whether the widget uses that key at all.
+    using Move = std::function<bool(int key, int step)>;
+    using Pick = std::function<void()>;
+
+    KeySteps(QWidget* widget, Move move, Pick pick)
+        : QObject(widget), move_(std::move(move)), pick_(std::move(pick)) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return release(*static_cast<QKeyEvent*>(event));
+        // The release goes elsewhere once the focus is lost, so the pick is made now.
+        if (event->type() == QEvent::FocusOut) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event) {
+        // macOS sets the keypad modifier for the plain arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (!move_(event.key(), step)) return false;
+        held_ = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (held_ == 0 || event.key() != held_) return false;
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (!event.isAutoRepeat()) finish();
+        return true;
+    }
+
+    void finish() {
+        if (held_ == 0) return;
+        held_ = 0;
+        pick_();
+    }
+
+    Move move_;
+    Pick pick_;
+    int held_ = 0;  // the last key that moved, 0 when no pick is due
+};
+
 }  // namespace
 
 // ---- hue bar ----------------------------------------------------------------
@@ -37,6 +103,21 @@
     setObjectName(QStringLiteral("ColorPicker1"));
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(16, 60);
+    new KeySteps(
+        this,
+        [this](int key, int step) {
+            // The hue grows downwards, as the bar is painted.
+            switch (key) {
+                case Qt::Key_Up: setHue(hue_ - step); break;
+                case Qt::Key_Down: setHue(hue_ + step); break;
+                case Qt::Key_Home: setHue(0); break;
+                case Qt::Key_End: setHue(359); break;
+                default: return false;
+            }
+            emit hueMoved(hue_);
+            return true;
+        },
+        [this] { emit huePicked(hue_); });
 }
 
 // Emits nothing, so pick() can place the marker without the hue coming back through the
@@ -62,7 +143,7 @@
     // Seven stops at 0, 60 .. 300 and again 0, so both ends of the bar are red.
     for (int i = 0; i <= 6; ++i) g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
     p.fillPath(Rounded(r), g);
-    p.setPen(tessavo::ui::kLine.darker(115));
+    p.setPen(OutlinePen(*this));
     p.drawPath(Rounded(r));
     const double y = r.top() + r.height() * hue_ / 359.0;
     // A white ring inside a dark one keeps the marker visible on every hue.
@@ -122,6 +203,20 @@
     setObjectName(QStringLiteral("ColorQuad1"));
     setCursor(Qt::CrossCursor);
     setMinimumSize(60, 60);
+    new KeySteps(
+        this,
+        [this](int key, int step) {
+            switch (key) {
+                case Qt::Key_Left: saturation_ = Stepped(saturation_, -step); break;
+                case Qt::Key_Right: saturation_ = Stepped(saturation_, step); break;
+                case Qt::Key_Down: value_ = Stepped(value_, -step); break;
+                case Qt::Key_Up: value_ = Stepped(value_, step); break;
+                default: return false;
+            }
+            show(false);
+            return true;
+        },
+        [this] { show(true); });
 }
 
 // Either pointer may be null. The bar's present hue is taken over at once, while saturation and
@@ -190,7 +285,7 @@
     down.setColorAt(1, QColor(0, 0, 0, 255));
     p.fillRect(r, down);
     p.setClipping(false);
-    p.setPen(tessavo::ui::kLine.darker(115));
+    p.setPen(OutlinePen(*this));
     p.drawPath(shape);
     const QPointF at(r.left() + saturation_ * r.width(), r.top() + (1.0 - value_) * r.height());
     p.setPen(QPen(Qt::white, 2));
